Alerts and notices with buttons always send their body with markup characters escaped. A notification server that does not read markup shows those escapes literally, so a message "a < b" appears on screen as "a &lt; b". Such a server should get the body as it was written. Servers that say they support body markup should keep getting the escaped form, and so should a server that cannot tell us. A body without markup characters should go out without any extra exchange with the server. Users need to read the text that was actually sent to them.

Both `notify` and `notifyWithActions` put `plainBody(body)` into the Notify call unconditionally, and `plainBody` is simply `toHtmlEscaped()`. That is right for a server that parses the body as markup, because the entities turn back into the original characters. The existing comment only says that servers may read the body as markup, though, and the code treats that possibility as a certainty. A server that prints the body verbatim has no reason to decode `&lt;`, so the user sees the entity.

The freedesktop notification interface has an answer for this. `GetCapabilities` returns a list of strings, and a server that supports markup in the body includes `body-markup` in it. The present lines never ask. The need is therefore to choose the form of the body from what the server reports, and both methods need the same choice, so I want it in one helper, `bodyForServer`, next to the constants at the top of the file. Both methods can then await it before they build the argument list.

Dropping the escaping altogether would only move the fault to the other servers, where "a < b" could be parsed as broken markup. Changing `plainBody` itself is no better. It is a static, synchronous function that returns a `QString`, so it cannot await a reply, and a unit test already calls it directly. It should go on meaning "the escaped form", and the decision whether to use that form belongs outside it. Its comment does need narrowing, since the escaped text will no longer be what every server receives.

Take the body "a < b". Under the present lines the fifth argument of Notify is "a &lt; b" whatever the server is. With the new lines, a server that reports `body-markup` still receives "a &lt; b" and shows "a < b", while a server that reports only `body` and `actions` receives "a < b" and prints exactly that. The body "Use gate 2" is the other kind of example: escaping leaves it identical, so the helper returns it at once and the server is not asked anything.

That shortcut matters because the question costs a round trip on the bus. Comparing the escaped text with the original is the simplest test for whether the answer could make a difference, and it stays in step with whatever `toHtmlEscaped()` treats as special, including quotes and ampersands. I ask afresh for each body that needs it instead of remembering the answer, because the notification server can be replaced while the program runs, and a remembered answer would then describe the wrong one.

If the question fails, the helper falls back to the escaped text, which is what goes out today. I do not log at that point. When the service is missing altogether, the Notify call that follows will normally fail too, and its existing warning covers the case; a second warning for the same alert would be noise. A server that never answers does delay the notice until the bus call times out, but Notify to such a server would probably not fare better.

The new await adds a suspension point before Notify is sent. The arguments are taken by value and the connection, message and hints are locals of the coroutine, so nothing used afterwards can dangle. One visible consequence is ordering: if two alerts are started close together and only the first contains markup characters, the second may reach the server first. I accept that, as each alert stands on its own. The summary is passed through as before, since the specification makes it plain text.

A test should run against a fake notification service on a private session bus. It should check that "a < b" arrives escaped when the fake reports `body-markup`, raw when it does not, and escaped when `GetCapabilities` returns an error. It should also check that "Use gate 2" causes no `GetCapabilities` call. Both the alert path and the button path deserve these checks, because each one awaits the helper separately.

@@ -2,7 +2,8 @@
  * Shows alerts and notices with buttons through the desktop's notification service on the session
  * bus. SystemNotices picks the desktop to use and passes alerts on to it. For a notice with
  * buttons, the id the server returns is registered with one process-wide listener, which matches
- * later button signals to the stored callback until the notice is closed.
+ * later button signals to the stored callback until the notice is closed. A body with markup
+ * characters is sent escaped or as written, depending on whether the server reads markup.
  */
 #include "core/notifications/system_notices.h"
 
@@ -26,6 +27,26 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // How long the notification server shows an alert; -1 would leave it to the server.
 constexpr int kShowForMs = 10'000;
+
+// The body in the form that this server shows as written. A server that lists "body-markup" among
+// its capabilities needs the text escaped; any other prints the characters as they come, so an
+// escaped "a < b" would appear as "a &lt; b".
+QCoro::Task<QString> bodyForServer(QDBusConnection bus, QString body)
+{
+    const QString escaped = FreedesktopNotices::plainBody(body);
+    // Without markup characters both forms are the same, and the server need not be asked.
+    if (escaped == body)
+        co_return body;
+    // Asked anew each time, since the notification server can be replaced while the program runs.
+    const QDBusMessage call
+        = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
+    const QDBusPendingReply<QStringList> reply = co_await bus.asyncCall(call);
+    // A server that cannot tell gets the escaped text, which is safe to read as markup. The error
+    // is not logged here: when the service is missing, the Notify that follows reports it.
+    if (reply.isError() || reply.value().contains(QStringLiteral("body-markup")))
+        co_return escaped;
+    co_return body;
+}
 } // namespace
 
 DesktopNotices::~DesktopNotices() = default;
@@ -40,10 +61,11 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // Urgency 2 is "critical": the server keeps it until the user dismisses it.
     const QVariantMap hints { { QStringLiteral("urgency"), QVariant::fromValue<uchar>(urgent ? 2 : 1) } };
+    const QString sentBody = co_await bodyForServer(bus, body);
     // The arguments follow the order of Notify: application name, id to replace (0 for a new
     // notice), icon, summary, body, actions, hints, timeout. A timeout of 0 means the notice does
     // not expire, so an urgent alert stays while others get 10000 ms.
-    call << QStringLiteral("Zelmor") << uint(0) << QString() << summary << plainBody(body) << QStringList() << hints
+    call << QStringLiteral("Zelmor") << uint(0) << QString() << summary << sentBody << QStringList() << hints
          << (urgent ? 0 : kShowForMs);
     const QDBusPendingReply<uint> reply = co_await bus.asyncCall(call);
     if (reply.isError()) {
@@ -128,7 +150,8 @@
         words << key << label;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     const QVariantMap hints { { QStringLiteral("urgency"), QVariant::fromValue<uchar>(2) } };
-    call << QStringLiteral("Zelmor") << uint(0) << QString() << summary << plainBody(body) << words << hints << 0;
+    const QString sentBody = co_await bodyForServer(bus, body);
+    call << QStringLiteral("Zelmor") << uint(0) << QString() << summary << sentBody << words << hints << 0;
     const QDBusPendingReply<uint> reply = co_await bus.asyncCall(call);
     if (reply.isError()) {
         qCWarning(lcNotices) << "the desktop did not show the notice:" << reply.error().name();
@@ -156,7 +179,8 @@
 
 QString FreedesktopNotices::plainBody(const QString &text)
 {
-    // Servers may read the body as markup, so "a < b" is sent as "a &lt; b" and shows as written.
+    // The form for servers that read the body as markup: "a < b" becomes "a &lt; b" and shows as
+    // written. bodyForServer decides whether the server gets this form or the text itself.
     // The summary is plain text by the specification and goes unescaped.
     return text.toHtmlEscaped();
 }
